When several cards of the same model are installed and one fails to be added, the State key of its control device interface does not say which physical card it belongs to. DisplayName is the same for equal cards, and CardId is only the number of card objects at that moment.

Please publish the card's PCI position under the State key as Location (readable text), BusNumber, DeviceNumber and FunctionNumber. The values should be there for a failed addition as well as a successful one. If the position is unknown, leave all four out and let the addition proceed as it does today.

AddDevice opens the State key of the card's control device interface and writes a provisional DisplayName there. Further down, on a failure, it stores the failing status in InitMajor and has WriteInitProgress put the progress record into the same key. The comment there says why the key is kept: so that the message and status can still be read afterwards. The State key is therefore the place where someone looks when a card does not come up.

What that key lacks is anything that ties it to a piece of hardware. The first DisplayName is the constant ProductName, so it is the same for every card. CardId looks like an identity but is not one, because it is set from g_CardObjectCount, the driver-wide number of initialised card objects. Adding a card does not raise that count, since card objects are made when a card starts.

Take two equal cards that are both added before either starts. g_CardObjectCount is 0 both times, so both State keys get CardId 0 and begin with the same DisplayName. If the second addition fails, its key holds a status and a message, but a user with the machine open cannot tell from these values which card to reseat or replace. The interface link differs per device, but it is built from an instance path, which is no help in finding a slot.

The bus driver already knows the answer. IoGetDeviceProperty returns DevicePropertyBusNumber as a ULONG, and DevicePropertyAddress as a ULONG with the device number in the upper 16 bits and the function number in the lower 16. Both are properties of the physical device object, which AddDevice receives as pdo. They can be read before the card is identified and before an adapter device exists, so they are available for exactly the additions that fail early.

I considered putting the location into InitStatus, so that WriteInitProgress would write it with the rest. That structure is shared with the device header and the start path, and WriteInitProgress has a documented set and order of values. The position also does not change while a card moves through its stages. Writing it once, straight into the open key, keeps the feature local to device addition and leaves the progress record alone.

Another candidate is DevicePropertyLocationInformation, which is a ready-made text. I prefer to build the text from the numbers. The system's string may be an indirect or localised form, and its length is not ours to bound, so it would need a size query and an allocation. With our own format the longest case is 28 fixed characters plus three numbers of at most ten digits, 58 in total, so a stack buffer of 64 characters is enough with the terminator.

I want the numbers next to the text because the two have different readers. A person reads Location, while a control program that sorts or matches cards should not have to parse a sentence. DeviceNumber and FunctionNumber are stored separately instead of as the packed address, so that a reader does not need to know how the property is laid out.

As an example, take a card on bus 5 whose address property is 0x00030001. Today its key gets the provisional DisplayName and nothing about its place. With the new code, the shift gives device 3 and the mask gives function 1, so BusNumber is 5, DeviceNumber is 3, FunctionNumber is 1 and Location reads "PCI bus 5, device 3, function 1". That text is 31 characters long, so TextBytes gives 64 bytes including the terminator, which is the convention the existing REG_SZ values follow.

The unknown case needs care. A query can fail, for instance when the device does not have the property, and a bus driver can also answer successfully with 0xFFFFFFFF to say that it does not know the number. Taken literally, an address of 0xFFFFFFFF would become device 65535, function 65535, which looks like data but names no slot. I treat a failed query and that number alike, as no answer.

If either the bus number or the address is missing, I write none of the four values. A bus number without a device number does not identify a slot, and a partial set would force each reader to handle more combinations. Absence then has one meaning for a reader: the position is not known. It also means no placeholder text that could be mistaken for a real position.

None of this may decide whether a card is added. The location is diagnostic, so the writing routine returns nothing and AddDevice does not look at the outcome. This matches how the provisional DisplayName is written, where the result of SetKeyValue is ignored as well. The existing values keep their names, types and contents, and the status that AddDevice returns does not depend on the new step.

The call belongs directly after the provisional DisplayName and before the block of stages. Any later break, whatever its cause, then finds the location already in the key, and the failure path needs no special handling. Writing it only on failure would also answer the immediate need, but a successfully added card benefits too, for example when a control program lists equal cards. The start path probably writes its own progress into the same key without deleting it, so the values should survive there; that still has to be checked.

Stale data is already taken care of. The key is deleted before it is opened, so that an earlier addition's ProductInfo cannot show through. The same deletion removes an old location, which matters because bus numbers can change when the machine's buses are numbered again and because this addition may not learn a position at all. The comment at that place should mention it, and the comment at the failure path should name the location among the things worth keeping. A short remark at CardId is also due, since its name suggests more than it holds.

A test should add a card with a known bus number and address and check the four values with their types, including the terminator in the size of Location. It should check the same values after an addition that fails in identification, together with the failing status. A third case should use a device without an address, or with 0xFFFFFFFF, and expect all four values to be absent while the addition still succeeds. Two equal cards at different addresses, both added before either starts, should share CardId and differ in Location.

@@ -1,5 +1,14 @@
 // Device addition: the card's control device interface with its State key,
 // the card's identification, and its adapter device.
+//
+// Values AddDevice writes under the State key, besides the progress that WriteInitProgress writes:
+//   DisplayName     REG_SZ      the product name, then the model name once the card is identified
+//   Location        REG_SZ      "PCI bus B, device D, function F"
+//   BusNumber       REG_DWORD   B
+//   DeviceNumber    REG_DWORD   D
+//   FunctionNumber  REG_DWORD   F
+//   ProductInfo     REG_BINARY  the PRODUCT_INFO record, once the card is identified
+// The four location values are left out together when the card's position is not known.
 #include "card/card_life.h"
 #include "nt/driver/card_instance.h"
 #include "nt/driver/control_device.h"
@@ -16,6 +25,22 @@
 // The most subdevices PortCls lets this adapter register; the limit is fixed when the adapter
 // device is made.
 constexpr ULONG AdapterSubdeviceSlots = 69;
+// A bus driver that does not know a device's bus number or address may answer with this number.
+constexpr ULONG UnknownLocationNumber = 0xFFFFFFFF;
+// DevicePropertyAddress of a PCI device: device number << 16 | function number.
+constexpr ULONG AddressDeviceShift = 16;
+constexpr ULONG AddressFunctionMask = 0xFFFF;
+// Characters for the location text: 28 fixed ones, three numbers of at most ten digits and the
+// terminator make 59.
+constexpr ULONG LocationTextChars = 64;
+
+// A card's position on the PCI bus, as the bus driver numbers it.
+struct CardLocation {
+    ULONG BusNumber;
+    ULONG DeviceNumber;
+    ULONG FunctionNumber;
+};
+
 // The display name until the card is identified, so that a card whose identification fails still
 // has one.
 constexpr WCHAR ProductName[] = u"Nixora K4";
@@ -26,6 +51,49 @@
     UNICODE_STRING string;
     RtlInitUnicodeString(&string, text);
     return string.Length + sizeof(WCHAR);
+}
+
+// A numeric property of the physical device object. False, with *value left alone, when the device
+// does not have the property or the bus driver does not know the number.
+bool QueryLocationNumber(PDEVICE_OBJECT pdo, DEVICE_REGISTRY_PROPERTY property, ULONG* value) {
+    ULONG number = 0;
+    ULONG size = 0;
+    NTSTATUS status = IoGetDeviceProperty(pdo, property, sizeof(number), &number, &size);
+    if (!NT_SUCCESS(status) || number == UnknownLocationNumber) return false;
+    *value = number;
+    return true;
+}
+
+// True when the whole position is known: a bus number without a device number, or the reverse,
+// names no slot.
+bool QueryCardLocation(PDEVICE_OBJECT pdo, CardLocation* location) {
+    ULONG address = 0;
+    if (!QueryLocationNumber(pdo, DevicePropertyBusNumber, &location->BusNumber)) return false;
+    if (!QueryLocationNumber(pdo, DevicePropertyAddress, &address)) return false;
+    location->DeviceNumber = address >> AddressDeviceShift;
+    location->FunctionNumber = address & AddressFunctionMask;
+    return true;
+}
+
+void WriteLocationNumber(HANDLE state, PCWSTR value_name, ULONG number) {
+    SetKeyValue(state, value_name, REG_DWORD, &number, sizeof(number));
+}
+
+// The card's position under its State key, as text for people and as numbers for programs. It is
+// there for diagnosis, so an unknown position is no error: the values are just not written.
+void WriteCardLocation(HANDLE state, PDEVICE_OBJECT pdo) {
+    PAGED_CODE();
+    CardLocation location{};
+    if (!QueryCardLocation(pdo, &location)) return;
+
+    WCHAR text[LocationTextChars];
+    NTSTATUS status = RtlStringCchPrintfW(text, LocationTextChars, u"PCI bus %u, device %u, function %u",
+                                          location.BusNumber, location.DeviceNumber, location.FunctionNumber);
+    if (!NT_SUCCESS(status)) return;
+    SetKeyValue(state, u"Location", REG_SZ, text, TextBytes(text));
+    WriteLocationNumber(state, u"BusNumber", location.BusNumber);
+    WriteLocationNumber(state, u"DeviceNumber", location.DeviceNumber);
+    WriteLocationNumber(state, u"FunctionNumber", location.FunctionNumber);
 }
 
 // Card devices the driver has (added, started or stopped). Card numbers are
@@ -85,6 +153,8 @@
 NTSTATUS NTAPI AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
     PAGED_CODE();
     InitStatus progress{};
+    // Not yet a number of this card's own: cards added before any of them starts all get the same
+    // one. The location values under the State key tell them apart.
     progress.CardId = ULONG(g_CardObjectCount);
 
     UNICODE_STRING link{};
@@ -92,7 +162,8 @@
     if (!NT_SUCCESS(status)) return status;
 
     // The State key lives in the registry and can outlast the device: deleted first, it cannot
-    // show an earlier add's ProductInfo if this one fails.
+    // show an earlier add's ProductInfo if this one fails, nor an earlier location if the card's
+    // position is not known this time.
     DeleteInterfaceStateKey(&link);
     HANDLE state = nullptr;
     status = OpenInterfaceStateKey(&link, &state);
@@ -102,6 +173,9 @@
         return status;
     }
     SetKeyValue(state, u"DisplayName", REG_SZ, ProductName, TextBytes(ProductName));
+    // Written before the stages below, so that a card that fails in any of them can be found in
+    // the machine.
+    WriteCardLocation(state, pdo);
 
     // Runs once; a break leads to the shared undo block with the failing status and a message set.
     // InitStage keeps the last stage entered, so a failed identification is reported with stage 2.
@@ -141,7 +215,8 @@
     if (!NT_SUCCESS(status)) {
         progress.InitMajor = status;
         // Written while the key is still open. The key itself is kept after a failure, so the
-        // message and status can still be read there.
+        // message and status can still be read there, next to the location of the card they are
+        // about.
         WriteInitProgress(state, &progress);
         ZwClose(state);
         EnableControlInterface(&link, FALSE);
